Engines only work as strictly nested scopes today. If an older engine is destroyed while a newer one lives, no engine is current afterwards, or the wrong one is, and later the current engine may be freed memory. Stepping, pausing or quitting an older engine also runs its callbacks with the newer one current, so they reach foreign services and trace foreign time. Engines should be destroyable in any order, and an engine should be current, trace clock included, during its own frames, pause and quit notices, component teardown and runner creation. An engine made inside a callback should stay current until it ends.

The constructor saves `CurrentSlot()` in `previous_`, puts `this` in the slot and points the trace clock at its own `time_`. The destructor tears the objects and services down, writes `previous_` back into the slot and sets the clock to match. That is correct only when the engine being destroyed is the one in the slot. The comment at the top of the file says so outright, since it demands destruction in reverse order of creation.

Take two engines, A and then B, so that `previous_` is null in A and is A in B. Suppose A is destroyed first. The destructor writes null into the slot although B is alive, so `Current()` now fails its assertion, and the trace clock is cleared. When B is destroyed later, it writes its `previous_` into the slot, which is the address of the freed A, and it installs a clock that reads `prev->time_` from that freed memory. Nothing at that point can detect the mistake.

The same assumption breaks work on a live engine that is not the newest. `Step` never touches the slot, so stepping A while B exists runs A's callbacks with B current. That matters because feature code finds its engine through `Engine::Current()`: `Collider2D::OnEnable`, for instance, registers itself with the `Physics2D` service of whichever engine is current. A collider enabled during one of A's frames would therefore end up in B's physics.

Trace times go wrong in the same way. If A takes its first step with a `dt` of 0.5 while B has never stepped, A's `time_` is 0.5, but the clock in force is B's. Anything an `OnFrame` in A traces is stamped 0. With the new behaviour it is stamped 0.5, and once the step returns B is current again with its own time of 0.

So there are two needs with one cause: the slot has to follow the engine that is actually running, and handing the slot back must not trust a pointer whose target may have gone. I want one small mechanism for both. A scope object, `CurrentScope`, remembers the current engine, puts its own engine in the slot, and hands the slot back when it ends. As it is a destructor that hands back, a callback that throws out of `Step` does not leave the wrong engine current.

Handing back needs to know which engines still exist, and `previous_` alone cannot answer that, because each engine knows only the one before it. I therefore keep a list of living engines in creation order beside the slot. `HandBack` looks the remembered engine up in that list and falls back to the newest living engine when it is absent. A null pointer is never in the list, so it takes the same fallback, and the slot becomes null only when no engine remains.

I considered replacing `previous_` with the list and always making the newest living engine current. It is simpler, but it gives a worse answer when a callback in A builds a short-lived engine C while B also exists. After C ends, the rest of A's frame must run with A current, not B. `previous_` in C holds exactly that, so it stays, and the destructor of any engine repoints every living engine that names it to its own `previous_`.

`HandBack` also does nothing when the slot no longer holds the engine whose turn is ending. That covers an engine built inside a callback and still alive when the callback's frame is over. Today such an engine stays current after `Step`, and a scope that blindly restored the old value would take that away. The same rule now applies in the destructor, where an engine made by an `OnDestroy` currently loses the slot to `previous_`.

For the clock I prefer one function that reads the time of the current engine over a lambda capturing a particular one. The scope then has nothing to do for `Trace`, and no clock can hold a pointer to a dead engine. The constructor still installs it, and the destructor still either installs it again or clears it when no engine is left, so a caller that replaces the clock sees it overwritten at the same moments as before.

The scope belongs wherever this file starts running callbacks. `Step` takes it after the paused and quit check, which covers the stages and the render hook. `SetPaused` and `Quit` take it before they notify the components. For destruction I put it in `TearDownComponent` rather than in each public destroy function, because `OnDisable`, `OnDestroy`, `StopAllRoutines` and `CancelAll` all run there.

`Runner` needs it as well, although it is not a callback. It creates an object and calls `AddComponent`, and the attaching code probably registers the new component with `Engine::Current()`. Asking an older engine for its runner would then enrol the runner with the newer engine. The scope goes after the early return, so the common case of an existing runner costs nothing extra. Code that a host calls directly on an object between frames still sees the ordinary current engine, which is the existing convention.

The destructor cannot use the scope object as it stands, since it has to leave the living list before handing back, and when it is itself the current engine it must hand back to `previous_`. It therefore saves the slot at the start, takes it, and calls `HandBack` after the services are gone. The objects' callbacks and the service destructors thus run with the dying engine current even when it is not the newest. The order inside the teardown does not change.

With a single engine, or engines nested as today, nothing differs. The scope finds its own engine already in the slot, remembers it and writes the same value back. Destroying B before A hands the slot to A, and destroying A then empties it and clears the clock. In the opposite order, destroying A leaves B current and sets B's `previous_` to null, and destroying B leaves the slot null.

Tests should pin both destruction orders, checking `CurrentOrNull()` after each step. Another should step the older of two engines and check from inside `OnFrame` that `Current()` is the older one, then that the newer one is current after the step. The same check fits `OnPause`, `OnQuit` and `OnDestroy`. A further case should build and drop a third engine in a callback of the older engine and confirm that the older one is current for the rest of the frame. The traced time of 0.5 from the example makes a good assertion for the clock.

@@ -2,9 +2,10 @@
  * Owns the root objects and services, advances them through a fixed order of stages each frame,
  * and destroys them. Destroy only queues an object or component; DestroyImmediate runs its
  * callbacks and then frees it. Queues and work lists mostly hold Ref handles, which read as null
- * once their target is gone, because a callback may delete things still waiting. Engines nest: the
- * newest is current and puts the previous one back when it ends, so they must be destroyed in
- * reverse order of creation.
+ * once their target is gone, because a callback may delete things still waiting. Engines nest: a
+ * new one becomes current and puts the previous one back when it ends. They may also live side by
+ * side and be destroyed in any order: an engine that is not current becomes so while it runs a
+ * frame, tells its components about a pause or quit, or tears them down, and then hands back.
  */
 #include "platform/engine/engine.h"
 
@@ -21,17 +22,56 @@
     return current;
 }
 
+// Every engine that exists, oldest first. Tells whether a remembered engine is still there.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> live;
+    return live;
+}
+
+// The trace clock. It follows the current engine instead of capturing one, so it never reads an
+// engine that is gone. Installed only while there is a current engine.
+double CurrentTime() { return CurrentSlot()->Time(); }
+
+// Ends the turn of `running` as the current engine and makes `before` current again, or the newest
+// living engine when `before` is null or was destroyed meanwhile.
+void HandBack(Engine* running, Engine* before) {
+    // A callback made a newer engine that is still alive: that one stays current.
+    if (CurrentSlot() != running) return;
+    const std::vector<Engine*>& live = LiveEngines();
+    if (std::find(live.begin(), live.end(), before) == live.end())
+        before = live.empty() ? nullptr : live.back();
+    CurrentSlot() = before;
+}
+
+// Makes one engine current until the end of the scope, also when a callback throws. Changes
+// nothing when that engine is current already.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : engine_(engine), before_(CurrentSlot()) { CurrentSlot() = engine; }
+    ~CurrentScope() { HandBack(engine_, before_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;
+    Engine* before_;
+};
+
 class RunnerComponent final : public Component {};
 }  // namespace
 
 Engine::Engine() {
     previous_ = CurrentSlot();
     CurrentSlot() = this;
-    Trace::SetClock([this] { return time_; });
+    LiveEngines().push_back(this);
+    Trace::SetClock(CurrentTime);
     scenes_.SetUnloader([this] { UnloadScene(); });
 }
 
 Engine::~Engine() {
+    // Another engine may be current; the callbacks and service destructors below must reach this one.
+    Engine* before = CurrentSlot();
+    CurrentSlot() = this;
     // Tear every object down with its callbacks, then drop services (tweens may still name objects), last made
     // first, so a service outlives those made after it.
     std::vector<GameObject*> roots;
@@ -47,12 +87,13 @@
         last.reset();
     }
     // Left until now so that callbacks and service destructors above can still reach this engine.
-    CurrentSlot() = previous_;
-    if (previous_) {
-        Engine* prev = previous_;
-        // The clock set in the constructor captured this engine and would read freed memory if it
-        // stayed.
-        Trace::SetClock([prev] { return prev->time_; });
+    std::erase(LiveEngines(), this);
+    // Engines that would put this one back get the one before it instead.
+    for (Engine* e : LiveEngines())
+        if (e->previous_ == this) e->previous_ = previous_;
+    HandBack(this, before == this ? previous_ : before);
+    if (CurrentSlot()) {
+        Trace::SetClock(CurrentTime);
     } else {
         Trace::SetClock(nullptr);
     }
@@ -70,6 +111,8 @@
     // A paused engine does not advance at all: time and frame number stand still and nothing
     // renders.
     if (paused_ || quit_) return;
+    // Callbacks find their engine through Current(), which may be a newer one between frames.
+    CurrentScope scope(this);
     ++frame_;
     time_ += dt;
     dt_ = dt;
@@ -157,6 +200,8 @@
 // and the keep flag carries it through scene changes.
 Component& Engine::Runner() {
     if (Component* r = runner_.Get()) return *r;
+    // Adding a component goes through the current engine, which has to be the runner's own.
+    CurrentScope scope(this);
     GameObject* o = CreateObject("[Runner]");
     o->hidden = true;
     DontDestroyOnLoad(o);
@@ -260,6 +305,8 @@
     // turned away.
     c->destroying_ = true;
     ++deadComponents_;
+    // The callbacks, and the routines and calls ended below, belong to this engine.
+    CurrentScope scope(this);
     c->RunDisable();
     if (c->created_ && !c->destroyed_) {
         c->destroyed_ = true;
@@ -344,6 +391,7 @@
     if (paused_ == paused) return;
     paused_ = paused;
     input_.SetBackground(paused);
+    CurrentScope scope(this);
     ForEachComponent([paused](Component* c) {
         if (c->created_ && !c->destroying_) c->OnPause(paused);
     });
@@ -353,6 +401,7 @@
 // Objects stay alive until the destructor.
 void Engine::Quit() {
     if (quit_) return;
+    CurrentScope scope(this);
     ForEachComponent([](Component* c) {
         if (c->created_ && !c->destroying_) c->OnQuit();
     });
